The quote form's help line only describes the field that has the focus. To learn what another field expects, the broker has to move into it, and a field that is not enabled cannot be asked about at all. When the pointer is over an entry control, the help line should show that control's help, whether or not the control is enabled. When the pointer leaves, or the broker presses a key in a field, the line should describe the focused field again, or go blank if there is none. A control without help should leave the line unchanged.

The help line lblDescription receives its text in two places here. arrive sets it when the focus reaches a control, and focusGained sets it when the focus comes back from another window to the field it had left. Both make the same call to fieldHelp, with the current language and the control's objectName. Nothing in these reactions looks at the pointer, because Enter and Leave events fall to the default case of eventFilter, which returns false.

As a result, reading the help of a field costs a focus move. With a disabled box there is not even that option, since Qt gives such a widget no focus. The form does have boxes of this kind: QuoteFormState keeps an enabled state for mskEcheance, txtEcheance, mskDateEmp and several co-borrower boxes. Their help is useful precisely when the broker wonders why they are greyed or what they are for.

Tooltips would be the other obvious way, but they would put the same sentences in a second spot and would have to be set again after a change of language. The form already has a line for this purpose, and fieldHelp already answers by control name in the current language. I therefore handle Enter and Leave in the existing event filter and reuse that line. Both cases return false, so each control still processes its own hover events.

The line then has two possible sources, and I need to know which one it is showing. I keep that as a dynamic property on lblDescription, kHelpByPointer, which is true only while the text came from the pointer. A member of FieldEvents would also work, but it would mean changing the header for a detail that concerns only the label, and this code already uses a dynamic property as a marker with kStartedByKey. showHelp, which both focus paths now call, clears the mark and sets the text exactly as the old call did.

To go back, endPointerHelp asks the form for its focusWidget instead of saving the previous text. A saved text could be out of date if the focus moves or the language changes while the pointer rests somewhere. QWidget::focusWidget also remembers the form's last focused child while another window is active, so the line returns to the field the broker will come back to. If the form has no focused child, the line is emptied, so that the help of a control the pointer has left does not stay behind.

Here is an example. The focus is in txtTerme and the pointer moves over a disabled txtEcheance. Under the present lines the label keeps the result of fieldHelp for "txtTerme" throughout. Under the new ones Enter puts the result for "txtEcheance" in the label and sets the mark to true, and Leave puts the text for "txtTerme" back and sets the mark to false. If the pointer goes straight from one control to another, Qt sends Leave to the first before Enter to the second, so the line ends on the second control's help.

Typing needs its own answer. A broker often clicks a box, nudges the mouse aside and starts to type, and the pointer may then be resting on a neighbouring control. The line should describe the field receiving the keys, so the KeyPress case calls endPointerHelp before keyPressed. The order matters, because a key such as Enter can move the focus on, and the arrival in the next field must have the last word. When the mark is false the function returns at once, so a key press without pointer help leaves the line alone.

Two smaller cases remain. fieldHelp gives an empty text for a control that has no help, and hovering over such a control should not wipe a useful line, so showPointerHelp returns before touching the label. If the focus moves by Tab while the pointer stays still, arrive shows the new field's help and clears the mark, and the later Leave then has nothing to undo.

Teardown deserves care. Qt can send a Leave to a control that is hidden or destroyed under the pointer, and by then the label may already be gone. The filter therefore ignores Enter and Leave unless the form is visible. A form being destroyed is hidden before its children are deleted, so this check covers that moment. A form that is merely hidden and shown again gets its line reset by the next focus event.

A test should show the form, focus txtTerme, send an Enter event to a disabled txtEcheance and compare the label with fieldHelp for each name before and after the Leave. It should also press a key in txtTerme while the other box is hovered, and move the focus during a hover to check that the later Leave keeps the new field's help. It is also worth checking once with a real pointer that disabled boxes receive Enter on the supported platforms. I expect they do, because Qt withholds mouse presses from disabled widgets but not Enter and Leave.

@@ -28,6 +28,41 @@
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// Set on the help line while it tells of the control under the pointer instead of the one with
+// the focus.
+constexpr char kHelpByPointer[] = "helpByPointer";
+
+// The help of the control that has the focus.
+void showHelp(const QuoteForm &form, const QWidget *control)
+{
+    form.lblDescription->setProperty(kHelpByPointer, false);
+    form.lblDescription->setText(fieldHelp(programContext().language, control->objectName()));
+}
+
+// The help of the control under the pointer, enabled or not; one without help leaves the line
+// as it is.
+void showPointerHelp(const QuoteForm &form, const QWidget *control)
+{
+    const QString help = fieldHelp(programContext().language, control->objectName());
+    if (help.isEmpty())
+        return;
+    form.lblDescription->setProperty(kHelpByPointer, true);
+    form.lblDescription->setText(help);
+}
+
+// The line goes back to the field with the focus, if the pointer had taken it.
+void endPointerHelp(const QuoteForm &form)
+{
+    if (!form.lblDescription->property(kHelpByPointer).toBool())
+        return;
+    if (const QWidget *focused = form.focusWidget()) {
+        showHelp(form, focused);
+        return;
+    }
+    form.lblDescription->setProperty(kHelpByPointer, false);
+    form.lblDescription->clear();
 }
 
 void selectWhole(QLineEdit *box)
@@ -71,6 +106,8 @@
         focusLost(control, static_cast<QFocusEvent *>(event));
         return true;
     case QEvent::KeyPress:
+        // Before the key acts: it may move the focus, and the next field then shows its own help.
+        endPointerHelp(*form_);
         return keyPressed(control, static_cast<QKeyEvent *>(event));
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -81,6 +118,16 @@
             return false;
         event->ignore();
         return true;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // A form going away may still send these, when its help line is already gone.
+        if (!form_->isVisible())
+            return false;
+        if (event->type() == QEvent::Enter)
+            showPointerHelp(*form_, control);
+        else
+            endPointerHelp(*form_);
+        return false;
     default:
         return false;
     }
@@ -103,7 +150,7 @@
     awayFrom_ = nullptr;
     if (away == control) {
         // Back from another window: the field is as the broker left it.
-        form_->lblDescription->setText(fieldHelp(programContext().language, control->objectName()));
+        showHelp(*form_, control);
         return;
     }
     if (away)
@@ -123,7 +170,7 @@
 
 void FieldEvents::arrive(QWidget *control)
 {
-    form_->lblDescription->setText(fieldHelp(programContext().language, control->objectName()));
+    showHelp(*form_, control);
     auto *box = qobject_cast<QLineEdit *>(control);
     if (!box)
         return;
